When a file operation fails partway through opening or closing a channel, the run is left in the wrong state. If the save in CLFILE(1) fails, the results file already counts as closed, so STOP_RUN does not put it back as it was before the run. In OPFILE, a fault in attaching .DV1 escapes as an exception with the unit still open, and a failing close can hide why .SV1 was unusable. A failed run can also drop the results file's pages twice. These failures should be reported through IERR when opening, and a results file that was not saved whole should never be kept.

CLFILE clears the channel's entry in g_open before it does any work. For channel 1 the work is SAVEVA, which writes the changed pages, and then TLCLOS. If SAVEVA raises rt::IoError, the exception leaves CLFILE with g_open[1] already false and the unit still open. That flag is what STOP_RUN tests before it closes kUnitSv1 with rt::Dispose::Discard, so the one step that would undo the partial write is skipped.

Take a run in which CLFILE(1) meets a full disk after some pages have been written. The failure ends the run through STOP_RUN(1). At present the condition CODE != 0 && g_open[1] is false, nothing is discarded, and close_all goes on to rt::close_units({kUnitSv1, kUnitTl3}), which probably closes the half-saved file as a good one. That contradicts the comment in STOP_RUN, which says that a failing run leaves the results file as it was. If the flag is still true at that point, the same run forgets the pages and discards the unit's changes.

So channel 1 should keep its flag until both SAVEVA and TLCLOS have returned. I could instead catch the exception inside CLFILE and discard there, but STOP_RUN and CLOSE_FILES already own that decision, and the discard belongs together with the listing. A retry is also safe: if a caller handles the failure and the run later closes its files normally, the save is attempted again and either completes or fails the run.

I do not want the same rule for channels 2 to 4. If .DYN or .DV1 stayed marked open after a failed close, close_all would close them again at the run's end, probably fail again, and discard the listing that had just received the error message. Clearing their flags first is the better order, so only channel 1 changes.

OPFILE has a similar gap on channel 4. TLOPEN reports its failure through e, but the NEWVA call after it has no protection. If NEWVA raises rt::IoError, the exception passes straight through OPFILE, IERR is not raised, and g_open[4] is never set. CLFILE(4) then returns at once because the channel does not count as open, so nothing there closes the unit with disposition 3, the one CLFILE uses for this work file. Channel 1 already handles this case by turning the exception into a reason and an error count, and channel 4 should follow the same pattern.

With IERR at 0 and a NEWVA that raises, the caller gets an exception today and IERR stays 0. With the new handling, open_error prints the .DV1 message with the text of the exception, IERR becomes 1 and OPFILE returns normally. The callers that open .DV1 already test the count and call STOP_RUN(1), so they need no change. What they will notice is that the failure appears as an open error on the console instead of a transfer fault.

The handler for channel 1 has a smaller flaw of its own. It calls TLCLOS before it copies ex.what(), so if that close raises too, the reason the results file was unusable is lost and OPFILE throws after all. The main program makes this call outside RUN_GUARDED, so nothing there would turn the exception into exit status 1. I take the reason first and put the undoing in abandon_open, which swallows an rt::IoError from the close, because the fault worth reporting is the one that stopped the open. If the close fails as well, the unit may stay open, but the run is ending with its error already reported.

There is also a fault in the cleanup itself. On a failing run STOP_RUN calls DELVA(kSv1File), and DELVA detaches the file. If rt::close_unit or close_all then raises, the handler calls discard_run, which calls DELVA on the same file again. The paged-file interface is documented to raise rt::IoError for a file that is not attached, so the second call could escape from the handler before rt::discard_all_units is reached. FILNO holds 0 for an unattached file, so a small drop_pages that tests it first makes the step harmless to repeat.

I use drop_pages in STOP_RUN too, because channel 1 can now still be marked open after SAVEVA has succeeded and TLCLOS has failed. SAVEVA probably leaves the file attached, but the cleanup should not depend on it. discard_run also drops kDv1File, so the work file does not stay attached to a unit that has just been discarded. For a file that is attached, DELVA runs exactly as it does now.

Tests should make SAVEVA fail inside CLFILE(1) and check that the results file has the same bytes as before the run and that the exit status is 1. Another should make NEWVA fail and check that IERR is 1, no exception leaves OPFILE and no .DV1 remains. A third should fail the closing of the listing in a run that has already failed and check that STOP_RUN still ends with its original code.

@@ -31,9 +31,27 @@
   rt::close_units({kUnitSv1, kUnitTl3});
 }
 
+// Forgets the pages of a paged file and detaches it, when it is attached: after a failure it may
+// have been dropped already, and dropping it again would be a fault of its own.
+void drop_pages(int file) {
+  if (VIRTUAL_ARRAYS::FILNO(file) != 0) VIRTUAL_ARRAYS::DELVA(file);
+}
+
+// Undoes an open that failed once its unit was open. The fault that stopped the open is the one
+// to report: a close that fails as well adds nothing to it.
+void abandon_open(int file, int unit, int dispose) {
+  try {
+    drop_pages(file);
+    TLLIB::TLCLOS(unit, dispose);
+  } catch (const rt::IoError&) {
+    // the caller reports the first fault, and the run ends on it
+  }
+}
+
 // Every file the run wrote left as it was before it: after a file that could not be written whole.
 void discard_run() {
-  VIRTUAL_ARRAYS::DELVA(kSv1File);
+  drop_pages(kSv1File);
+  drop_pages(kDv1File);
   rt::discard_all_units();
   g_open.fill(false);
 }
@@ -60,8 +78,8 @@
           VIRTUAL_ARRAYS::INIVA(17000);
           VIRTUAL_ARRAYS::OLDVA(kSv1File, kUnitSv1);
         } catch (const rt::IoError& ex) {
-          TLLIB::TLCLOS(kUnitSv1, 2);
           reason = ex.what();
+          abandon_open(kSv1File, kUnitSv1, 2);
           e = 1;
         }
       }
@@ -89,15 +107,25 @@
         return;
       }
       break;
-    case 4:
+    case 4: {
       TLLIB::TLOPEN(kUnitDv1, ".DV1", 10, VIRTUAL_ARRAYS::PAGESIZE, e);
+      std::string reason = e != 0 ? TLLIB::TLOPEN_FAILURE() : std::string();
+      if (e == 0) {
+        try {
+          VIRTUAL_ARRAYS::NEWVA(kDv1File, kUnitDv1);
+        } catch (const rt::IoError& ex) {
+          reason = ex.what();
+          abandon_open(kDv1File, kUnitDv1, 3);  // a work file: none is left behind
+          e = 1;
+        }
+      }
       if (e != 0) {
-        open_error(".DV1", TLLIB::TLOPEN_FAILURE());
-        ++IERR;
-        return;
-      }
-      VIRTUAL_ARRAYS::NEWVA(kDv1File, kUnitDv1);
-      break;
+        open_error(".DV1", reason);
+        ++IERR;
+        return;
+      }
+      break;
+    }
     default:
       return;
   }
@@ -106,11 +134,14 @@
 
 void CLFILE(int NCON) {
   if (NCON < 1 || NCON > 4 || !g_open[static_cast<std::size_t>(NCON)]) return;
-  g_open[static_cast<std::size_t>(NCON)] = false;
+  // The results file counts as open until it is saved and closed whole: when either fails, the
+  // run's end still finds it open and leaves it as it was before the run.
+  if (NCON != 1) g_open[static_cast<std::size_t>(NCON)] = false;
   switch (NCON) {
     case 1:
       VIRTUAL_ARRAYS::SAVEVA(kSv1File);
       TLLIB::TLCLOS(kUnitSv1, 2);
+      g_open[1] = false;
       break;
     case 2: TLLIB::TLCLOS(kUnitTl3, 2); break;
     case 3: TLLIB::TLCLOS(kUnitDyn, 2); break;
@@ -128,7 +159,7 @@
     // A run that fails leaves the results file as it was: pages changed in this run are dropped,
     // and what reached the disk before (pages written back, records added) is undone.
     if (CODE != 0 && g_open[1]) {
-      VIRTUAL_ARRAYS::DELVA(kSv1File);
+      drop_pages(kSv1File);
       g_open[1] = false;
       rt::close_unit(kUnitSv1, rt::Dispose::Discard);
     }
